The exception tests convert only exceptions they hold directly. Cover the route a real outermost handler takes: a thrown exception is caught as std::exception, converted, and its message read after the exception has gone. Include a refused resource, a framework subclass and std::bad_array_new_length.

The conversion check just above the new test passes a named object, `dollar`, straight to `errorMessageFromException` while that object is still alive. In the program, the outermost handlers turn whatever they catch into an `oxErrorMessage`, so the source is a thrown object that disappears when the handler ends. A message that still depended on its source could pass a check like the `dollar` one and yet be wrong in a handler.

I put the route into a small helper, `messageOfCaught`, next to the test classes. It runs an action, catches `const std::exception&` and returns the converted message. Every expectation therefore runs after the catch block has ended. Repeating try and catch in each case would also work, but it would be easy to read the message inside the handler by mistake and lose the point. The helper reports a failure when the action throws nothing, because otherwise a default message would be returned without any explanation.

Three inputs are enough. `throwResFull` must give `oxErr_resFull`. A thrown `DerivedException` has the text "Derived $e" and the argument "one", so it must give "Derived one.", which shows that the text and the argument both survive. `std::bad_array_new_length` is the standard library's own subclass of `std::bad_alloc`. The conversion reserves the memory error for the exact class, so this input must give `oxErr_internal` with its own text quoted. The neighbouring `DerivedBadAlloc`, whose text is "pool exhausted", is a subclass made for the tests, whereas this one is thrown by the language itself.

The wording of `std::bad_array_new_length` differs between standard libraries, so the expected sentence is built from `what()` on a fresh object instead of a fixed string. `throwResFull` may write a log line if the level is 6 or higher, but that does not affect the message. The conversion contract already promises all of these results, so only the tests need to change.

@@ -41,6 +41,19 @@
     // class.
     const char* what() const noexcept override { return "pool exhausted"; }
 };
+
+// What an outermost handler makes of the exception inAction throws. The message is returned, so
+// the caller reads it only after the thrown object is gone.
+template <typename Action>
+oxErrorMessage messageOfCaught(Action inAction) {
+    try {
+        inAction();
+    } catch (const std::exception& caught) {
+        return errorMessageFromException(caught);
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return oxErrorMessage();
+}
 
 }  // namespace
 
@@ -164,6 +177,16 @@
     // The foreign text is substituted once and never searched for "$e".
     const std::runtime_error dollar("bad $e here");
     EXPECT_EQ(unexpectedText("bad $e here"), errorMessageFromException(dollar).getText());
+}
+
+TEST(oxExceptionTest, ConversionInAnOutermostHandler) {
+    EXPECT_EQ(oxErr_resFull, messageOfCaught(throwResFull).getErrorValue());
+    EXPECT_EQ("Derived one.", messageOfCaught([] { throw DerivedException(); }).getText());
+
+    // The standard library's own subclass of bad_alloc is not the exact class either.
+    const oxErrorMessage length = messageOfCaught([] { throw std::bad_array_new_length(); });
+    EXPECT_EQ(oxErr_internal, length.getErrorValue());
+    EXPECT_EQ(unexpectedText(std::bad_array_new_length().what()), length.getText());
 }
 
 TEST(oxExceptionTest, ThrowResFullLogsAtLevelSixThenThrows) {
